connection_receive copies every read into the connection's input buffer before it looks for commands, even when the read holds nothing but whole commands. Point data is the bulk of the traffic, so it passes through an extra copy that serves no purpose, and any unfinished rest is then moved to the front of the buffer.

Whole commands should be carried out straight from the bytes of the read. Only a command that a read leaves unfinished should be stored, without anything that follows it. Answers, their order, the counts and the dark signal must stay as they are for callers.

The input buffer in `connection` is meant for bytes that are received but do not yet make a whole command. At present connection_receive uses it for everything. It appends the whole of `bytes` to `c->in`, parses from `c->in.data() + at`, moves `at` forward by `parsed.consumed` and finally erases the first `at` bytes. The result is correct, but each byte goes through the vector whether or not it has to wait for another read.

The cost falls mainly on data commands, because a point is 18 bytes and a client streams them continuously. Their bytes are copied into `c->in` first and then read from there when the command is applied. When a read ends in the middle of a command, the closing erase also moves that tail to the front. Neither step is needed for a command that lies complete in the caller's buffer.

A read of 40 bytes shows this: a ping, which is one byte, followed by a data command with two points, which is 3 + 36 = 39 bytes. Today all 40 bytes are appended to an empty `c->in`, `at` goes from 0 to 1 to 40, and the erase then empties the vector again. With the new loop, `c->in` is never touched. The span shrinks from 40 bytes to 39 and then to 0, and the same two commands are applied in the same order.

I parse in place when `c->in` is empty and fall back to the buffer only when an earlier read left the start of a command there. The parser already suits this, since parse_command takes a pointer and a size and does not care who owns the bytes. `bytes` is a by-value span parameter, so I can let it shrink from the front and use it as the read position. That replaces the separate offset, and the caller sees nothing of it.

A smaller step would be to keep the single buffer and trim it less often. That would save some moving but none of the copying, and the copying applies to every read. Another option is to append the whole new read whenever something is stored, and parse in place otherwise. That leaves following commands in the buffer, so the trimming logic would have to stay as well. I prefer the stored part to be exactly one command.

To get that, I complete a stored command with no more bytes than it still lacks. On an incomplete parse, the parser reports `needed`, the least number of bytes the command can have. Taking the difference between `needed` and `c->in.size()` can therefore never reach into the next command. For a data command this bound probably grows once the two count bytes are in, so completing it has to be a loop that parses again after each portion.

That loop must always make progress. If `needed` were ever not larger than the stored size, the difference would be zero or would wrap around. I take the larger of `needed` and `c->in.size() + 1`, which guarantees at least one byte per round. This is still safe, because an incomplete command lacks at least one byte by definition. The portion is also limited to what the read has left, and the loop returns as incomplete once the read is used up.

For a split example, suppose the first read is a ping plus the first 13 bytes of that 39-byte data command, and the second read is the other 26 bytes plus another ping. Today the second call grows `c->in` to 40 bytes and erases them all at the end. The new code leaves the same 13 bytes stored after the first read, takes exactly 26 bytes to finish the command, clears the buffer, and then parses the last ping directly from the read. The commands applied and their answers are the same.

The lifetime of `command.points` matters here, because it points into whichever bytes were parsed. For a completed split command those bytes are in `c->in`, so the buffer must not be cleared before etherdream_apply has run. The state keeps its pending points by value, so clearing right after that call is safe. What follows uses only the outcome and the command's kind and byte. For a command parsed in place, `c->in` is already empty and the clear does nothing.

The unknown-command branch needs care, since it takes the offending byte from `c->in[at]`, and that byte is no longer stored. I put it into `command.byte` when the parser reports unknown, and the answer uses that. An unknown byte can only be met at the front of what is left of a read, because a stored command has already been recognised by its first byte. `c->in` is therefore empty at that point, and the branch has nothing to clear. For the bytes `?`, `x`, `s` the ping is answered, `x` gets `etherdream_nak_invalid`, and `s` is not read.

An empty read needs no special case, because the loop simply does not start and any stored beginning stays where it is. The guard for `c->unknown` stays ahead of all this. The comment at the top of the file has to change too, since it says that received bytes gather in one buffer and refers to the answers' buffer as the second one.

A test should feed one sequence of commands, including a data command, first in a single call and then cut in two at every possible position, and compare the answers, the counts and the resulting state. It should also check that `c.in` is empty after a read of whole commands, and that it holds only the unfinished tail otherwise. Feeding the sequence byte by byte covers the repeated parse, and an unknown byte straight after a completed split command covers the emptied buffer.

@@ -1,12 +1,14 @@
 /*
- * Turns a client's byte stream into changes of the protocol state and queued answers. After
- * connection_open, received bytes gather in one buffer, whole commands are taken from its front,
- * and their answers gather in another that the caller drains with connection_output and
- * connection_sent. Input is wanted again only once that second buffer is empty. An unknown command
- * sets a flag that stays set until the next connection_open, and connection_should_end turns it
- * into a reason to close.
+ * Turns a client's byte stream into changes of the protocol state and queued answers. Whole
+ * commands are carried out straight from the bytes of a read; only a command that a read leaves
+ * unfinished is stored, and the following reads complete it. The answers gather in a buffer that
+ * the caller drains with connection_output and connection_sent. Input is wanted again only once
+ * that buffer is empty. An unknown command sets a flag that stays set until the next
+ * connection_open, and connection_should_end turns it into a reason to close.
  */
 #include "etherdream_connection.h"
+
+#include <algorithm>
 
 namespace glintraven_etherdream {
 namespace {
@@ -14,6 +16,48 @@
                   const etherdream_status &status) {
     auto bytes = pack_response({response, command, status});
     c->out.insert(c->out.end(), bytes.begin(), bytes.end());
+}
+
+// Completes the command whose start an earlier read left in c->in, taking from the front of
+// *bytes no more than that command still lacks. Incomplete means that *bytes ran out first.
+etherdream_parse_result finish_command(connection *c, std::span<const uint8_t> *bytes,
+                                       etherdream_command *command) {
+    for (;;) {
+        etherdream_parse_result parsed = parse_command(c->in.data(), c->in.size(), command);
+        if (parsed.status != etherdream_parse_status::incomplete || bytes->empty()) {
+            return parsed;
+        }
+        // `needed` is only a lower bound, so the command is parsed again after each portion. At
+        // least one byte is taken every time, which an incomplete command always lacks.
+        size_t missing = std::max(parsed.needed, c->in.size() + 1) - c->in.size();
+        std::span<const uint8_t> portion = bytes->first(std::min(missing, bytes->size()));
+        c->in.insert(c->in.end(), portion.begin(), portion.end());
+        *bytes = bytes->subspan(portion.size());
+    }
+}
+
+// Reads the next command and takes its bytes off the front of *bytes. The command's points lie in
+// the read itself, or in c->in when the command began in an earlier read. An unfinished command is
+// left in c->in; an unknown one is named by command->byte.
+etherdream_parse_result next_command(connection *c, std::span<const uint8_t> *bytes,
+                                     etherdream_command *command) {
+    if (!c->in.empty()) {
+        return finish_command(c, bytes, command);
+    }
+    etherdream_parse_result parsed = parse_command(bytes->data(), bytes->size(), command);
+    switch (parsed.status) {
+    case etherdream_parse_status::complete:
+        *bytes = bytes->subspan(parsed.consumed);
+        break;
+    case etherdream_parse_status::incomplete:
+        c->in.assign(bytes->begin(), bytes->end());
+        *bytes = {};
+        break;
+    case etherdream_parse_status::unknown:
+        command->byte = bytes->front();
+        break;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -36,15 +80,11 @@
     if (c->unknown) {
         return false; // nothing after an unknown byte is read
     }
-    c->in.insert(c->in.end(), bytes.begin(), bytes.end());
     bool dark = false;
-    // Offset of the first byte not yet consumed; the buffer is trimmed once after the loop instead
-    // of after each command.
-    size_t at = 0;
-    for (;;) {
+    // `bytes` shrinks from the front to what is still unread.
+    while (!bytes.empty()) {
         etherdream_command command;
-        etherdream_parse_result parsed =
-            parse_command(c->in.data() + at, c->in.size() - at, &command);
+        etherdream_parse_result parsed = next_command(c, &bytes, &command);
         if (parsed.status == etherdream_parse_status::incomplete) {
             break;
         }
@@ -55,13 +95,14 @@
             // Disconnecting first lets the answer carry the resulting status. Commands earlier in
             // the same read stay applied and answered; the bytes after this one are dropped.
             etherdream_disconnect(state);
-            queue_answer(c, etherdream_nak_invalid, c->in[at], etherdream_current_status(*state));
+            queue_answer(c, etherdream_nak_invalid, command.byte,
+                         etherdream_current_status(*state));
             c->unknown = true;
-            c->in.clear();
             return true;
         }
-        at += parsed.consumed;
         etherdream_outcome outcome = etherdream_apply(state, command, now_ns);
+        // Not before the command is applied: its points may lie in this buffer.
+        c->in.clear();
         switch (outcome.response) {
         case etherdream_nak_invalid:
             ++counts->answered_invalid;
@@ -81,7 +122,6 @@
         dark = dark || outcome.go_dark;
         queue_answer(c, outcome.response, command.byte, etherdream_current_status(*state));
     }
-    c->in.erase(c->in.begin(), c->in.begin() + static_cast<std::ptrdiff_t>(at));
     return dark;
 }
 
